The rider's arms and legs look disconnected where they bend. Each limb capsule is rounded off exactly at its joint, so at the elbows and knees two limbs meet only at their tips, and at the shoulders and hips the limb starts from a point. This shows most when the rider crouches or tumbles. Please give the visible body filled-in shoulders, elbows, hips and knees that move with the bones. Shoulders and hips should match the suit, while elbows and knees should look like guards in the trim colour, so a bend is easy to read. Existing limb sizes should stay as they are.

LimbMesh places one capsule per limb. It takes the child bone's local position as `along`, centres the capsule at half of it and scales y by half its length. The capsule primitive is two units tall including both caps, so the scaled mesh is exactly as long as the limb and its caps end at the two joints. That is correct for length, but the cross-section shrinks to zero at precisely the place where the next limb begins.

Take a limb 0.3 m long and 0.1 wide. The y scale is 0.15, and the primitive's cap radius of 0.5 becomes 0.075 m along the limb. One centimetre from the joint the capsule is only about 0.05 m wide, and at the joint its width is zero. The neighbouring limb does the same from the other side, so an elbow is two tips touching. With a straight arm this reads as a pinch, and with a bent arm it reads as a break.

One option is to lengthen the capsules so that they overlap past the joint. I decide against it because the caps are stretched by the limb's own y scale, so the overshoot needed depends on both length and width. The lower arms and lower legs would also push further into the gloves and boots. A separate ball at the joint leaves the limb meshes as they are, and it can have its own colour, which is what makes a guard possible.

The ball belongs on the bone whose origin is the joint: the upper arm for a shoulder, the lower arm for an elbow, the upper leg for a hip and the lower leg for a knee. Centred at zero on that bone, it stays on the joint however the bone turns, and it needs no rotation of its own. It goes through the existing Mesh helper, so it gets its own child object and the bone is never scaled. A small JointMesh next to LimbMesh covers all eight cases, with the bone, name, width and colour as parameters.

For the size I use the width of the upper limb, which is the wider one at both elbow and knee: 0.1 against 0.09 for the arm, and 0.14 against 0.12 for the leg. The sphere primitive has a diameter of one unit, so the scale is simply that width. Those widths are literals in the LimbMesh calls today. If the joints repeated them, someone could thicken an arm and forget its elbow, so I name the four widths once and use them for limbs and joints alike. The values do not change.

With the same 0.3 m upper arm, the elbow is now 0.1 m across at the joint instead of zero. The narrowest point on the upper arm's side is where ball and cap cross, 0.03 m from the joint, and the width there is 0.08 m. For an upper leg 0.44 m long and 0.14 wide, the narrowest point above the knee comes out at about 0.11 m. A slight waist remains on either side of the ball, which suits a guard.

On colour, shoulders and hips take `suit`, like the upper limbs they join. Elbows and knees take `trim`, so they stand out against the `suit` upper limbs and the bend stays readable. The on-foot body, the seated rider and the ragdoll all get their meshes from AddRiderMeshes, so they gain the same joints, while a skeleton built without meshes stays bare. The cost is eight more renderers per dressed rider, all using the shared sphere mesh. The opening comment lists which parts have fixed sizes, so it has to mention the joints too.

A test should build a skeleton, add the meshes and check that each of the eight joint bones has a ball at local position zero, with a uniform scale equal to the upper limb's width. It should also turn a lower arm and confirm that the ball's world position still equals the bone's. The new children have names of their own, so a lookup for "Mesh" on those bones still finds the capsule. Any test that counts renderers under a dressed rider would see eight more, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the shared recipe for the rider's figure: the bone proportions, a helper for empty child
  * objects, and the coloured primitives that make the body visible. The meshes hang on bones as
  * separate children, so a skeleton works without them and a caller can leave it bare. Limb meshes
- * take their length from the skeleton itself, while the torso, head, hands and feet use fixed
- * sizes.
+ * take their length from the skeleton itself, while the torso, head, joints, hands and feet use
+ * fixed sizes. A ball fills each shoulder, elbow, hip and knee, where the rounded limb ends would
+ * otherwise leave a gap.
  */
 #include "scenes/prefabs/RiderModel.h"
 
@@ -40,6 +41,12 @@
 
 namespace {
 
+// Limb widths (m). A joint takes the width of the upper limb, the wider of the two that meet there.
+constexpr float kUpperArmWidth = 0.1f;
+constexpr float kLowerArmWidth = 0.09f;
+constexpr float kUpperLegWidth = 0.14f;
+constexpr float kLowerLegWidth = 0.12f;
+
 void Mesh(Transform& bone, std::string name, PrimitiveType shape, glm::vec3 position, glm::vec3 scale, Color color,
           glm::quat rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
     // The mesh gets an object of its own because scaling the bone itself would also stretch every
@@ -61,6 +68,13 @@
          color, engine::FromToRotation({0.0f, 1.0f, 0.0f}, along));
 }
 
+// A ball on the joint a bone turns about, which is the bone's own origin.
+void JointMesh(const engine::RiderSkeleton& skeleton, RiderBone bone, std::string name, float width, Color color) {
+    // Limb capsules narrow to a point at the joint. A ball centred there covers the gap at any
+    // bend, as turning the bone does not move it.
+    Mesh(*skeleton.bone(bone), std::move(name), PrimitiveType::Sphere, glm::vec3(0.0f), glm::vec3(width), color);
+}
+
 }  // namespace
 
 // Every bone named below must exist in the skeleton, as the pointers are dereferenced without a
@@ -76,14 +90,24 @@
     Mesh(*s.bone(B::Head), "Helmet", PrimitiveType::Sphere, {0.0f, 0.08f, 0.02f}, {0.27f, 0.27f, 0.29f},
          Color(0.95f, 0.95f, 0.95f));
     Mesh(*s.bone(B::Head), "Visor", PrimitiveType::Box, {0.0f, 0.09f, 0.12f}, {0.18f, 0.08f, 0.06f}, dark);
-    LimbMesh(s, B::LeftUpperArm, B::LeftLowerArm, 0.1f, suit);
-    LimbMesh(s, B::RightUpperArm, B::RightLowerArm, 0.1f, suit);
-    LimbMesh(s, B::LeftLowerArm, B::LeftHand, 0.09f, suit);
-    LimbMesh(s, B::RightLowerArm, B::RightHand, 0.09f, suit);
-    LimbMesh(s, B::LeftUpperLeg, B::LeftLowerLeg, 0.14f, suit);
-    LimbMesh(s, B::RightUpperLeg, B::RightLowerLeg, 0.14f, suit);
-    LimbMesh(s, B::LeftLowerLeg, B::LeftFoot, 0.12f, dark);
-    LimbMesh(s, B::RightLowerLeg, B::RightFoot, 0.12f, dark);
+    LimbMesh(s, B::LeftUpperArm, B::LeftLowerArm, kUpperArmWidth, suit);
+    LimbMesh(s, B::RightUpperArm, B::RightLowerArm, kUpperArmWidth, suit);
+    LimbMesh(s, B::LeftLowerArm, B::LeftHand, kLowerArmWidth, suit);
+    LimbMesh(s, B::RightLowerArm, B::RightHand, kLowerArmWidth, suit);
+    LimbMesh(s, B::LeftUpperLeg, B::LeftLowerLeg, kUpperLegWidth, suit);
+    LimbMesh(s, B::RightUpperLeg, B::RightLowerLeg, kUpperLegWidth, suit);
+    LimbMesh(s, B::LeftLowerLeg, B::LeftFoot, kLowerLegWidth, dark);
+    LimbMesh(s, B::RightLowerLeg, B::RightFoot, kLowerLegWidth, dark);
+    // Shoulders and hips blend into the suit, while elbows and knees get guards in the trim colour
+    // so that a bend is easy to read.
+    for (B shoulder : {B::LeftUpperArm, B::RightUpperArm})
+        JointMesh(s, shoulder, "ShoulderJoint", kUpperArmWidth, suit);
+    for (B elbow : {B::LeftLowerArm, B::RightLowerArm})
+        JointMesh(s, elbow, "ElbowGuard", kUpperArmWidth, trim);
+    for (B hip : {B::LeftUpperLeg, B::RightUpperLeg})
+        JointMesh(s, hip, "HipJoint", kUpperLegWidth, suit);
+    for (B knee : {B::LeftLowerLeg, B::RightLowerLeg})
+        JointMesh(s, knee, "KneeGuard", kUpperLegWidth, trim);
     // Hands and feet end their chains, so there is no child bone to stretch a limb to and they get
     // fixed shapes.
     for (B hand : {B::LeftHand, B::RightHand})
